In the import window, each mapping row names a CSV column only by its header. When a header reads "Feld1" or is an unfamiliar abbreviation, the user has to open the file elsewhere to learn what the column holds before choosing a target. Each row should also show an example value taken from the beginning of the file's data, under its own heading. The first few contacts often leave a column empty, so a single blank value should not leave the example blank. What is imported, and the preselected targets, must stay as they are.

For each column, prepare() builds a row from a bold QLabel with columns[i] and a QComboBox preselected by AutoTarget(columns[i]). Both the user and the automatic guess therefore work from the header text alone. With a clear header that is enough. With a header such as "Feld1", the window gives no help, although m_source already holds the whole text of the file at that point. A wrong choice only becomes apparent once the contacts are in the address book.

The natural remedy is to show some of the data next to the name. CsvSource carries text and dataStart, LegendInfo carries the separator and the quote character, and CsvRecords reads records from exactly these four values. I use CsvRecords instead of splitting a line at the separator myself, because a quoted value may contain the separator or a line break, and a plain split would shift the examples into the wrong columns. ImportContacts probably reads its records through the same class, so the examples should agree with what is imported.

Showing only the first record would be simpler, but contact lists are full of gaps: a fax or remark column is often empty in the first line, and the file may even start its data with a blank line. I therefore take the first non-blank value for each column separately. The examples in different rows may then come from different contacts, which does no harm because each row answers a question about one column. The search stops after 20 records, so opening a long file with a column that is always empty does not mean parsing all of it.

Take a file with the header "Feld1;Feld2" and the records "Bonn;" and "Kiel;53111". Today the two rows show "Feld1" and "Feld2" in bold, each beside its combo box, and nothing else. With the new column, the first row shows "Bonn", because the first record already fills it, and "Kiel" does not replace that value. The second row shows "53111", because the first record leaves that column empty and the second one fills it. The choice in the combo boxes does not depend on the examples, since AutoTarget still receives only the column name.

Records do not have to match the header in length. Extra values beyond the last column are ignored, and a record that is too short leaves the missing columns to later records. If a quoted value is never closed, CsvRecords reports Broken. The search then ends and keeps what it has found so far, without a message of its own. The import already has a warning for that case, and refusing the file while the window is being prepared would change when the user learns of it. A column with no value in the searched records gets an empty label, so the columns of the window still line up.

The display needs some care because a row is fixed at 22 pixels high. A value with a line break would not fit, so I pass every value through simplified(), which turns "Hinterhaus", a line break and "Links" into "Hinterhaus Links". It also reduces a value made only of spaces to an empty string, so the search goes on past it. A long remark must not widen the scroll area either, so the example label ignores its horizontal size hint and is clipped at its share of the row. Its text format is plain text, so that a value containing angle brackets appears as it stands in the file.

The label is a child of the row widget and thus goes away with it, so it needs no member and no cleanup of its own. The example sits between the name and the combo box, and the headings get a matching entry in the same position with the same stretch. The name and the combo box become somewhat narrower as a result. m_boxes still receives one combo box per column in the same order, so the mapping handed to the import stays the same.

A test can call prepare() with a small file and look up the labels by their object name, Label_Beispiel. It should pin down that a blank first value is skipped, that a later value does not replace an earlier one, that a quoted separator does not shift the columns, and that a value with a line break appears on one line. A file with only a header should still prepare successfully, with empty examples. A second prepare() should leave only the labels of the second file.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal import wizard. run() asks for a CSV file, and prepare() reads it with
  * ReadCsvSource and splits its header through GetLegendInfo into column names and m_info.
- * prepare() then builds one row per column, each with a combo box of ImportTargets preselected by
- * AutoTarget. Button_ImportierenClick collects the chosen target indexes in row order and hands
- * them to ImportContacts together with the source and the register choice, updating a progress
- * label while the import runs. The rows are rebuilt for each file and deleted when the dialog
- * hides, so m_boxes and m_rowWidgets describe only the current file.
+ * prepare() then builds one row per column, each with an example value from SampleValues and a
+ * combo box of ImportTargets preselected by AutoTarget. Button_ImportierenClick collects the
+ * chosen target indexes in row order and hands them to ImportContacts together with the source
+ * and the register choice, updating a progress label while the import runs. The rows are rebuilt
+ * for each file and deleted when the dialog hides, so m_boxes and m_rowWidgets describe only the
+ * current file.
  */
 #include "addressbook/ui/TFormImport.h"
 
@@ -32,6 +33,28 @@
 QString ProgressText(int counter) {
     return QStringLiteral("Adressen werden importiert, bitte warten... (Datensatz: ") +
            QString::number(counter) + QLatin1Char(')');
+}
+
+// How many records SampleValues looks through for a filled value of each column.
+constexpr int kSampleRecords = 20;
+
+// One example per column: its first non-blank value in the first kSampleRecords records, put on
+// one line; empty when there is none. The search ends early at a record that is not valid CSV.
+QStringList SampleValues(const CsvSource& source, const LegendInfo& info, qsizetype columnCount) {
+    QStringList samples(columnCount);
+    CsvRecords records(source.text, source.dataStart, info.SeparatorChar, info.QuoteChar);
+    for (int i = 0; i < kSampleRecords; ++i) {
+        QStringList values;
+        if (records.next(values) != CsvRecords::Step::Record) {
+            break;
+        }
+        for (qsizetype c = 0; c < samples.size() && c < values.size(); ++c) {
+            if (samples[c].isEmpty()) {
+                samples[c] = values[c].simplified();
+            }
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
     right->addWidget(text1);
     auto* headings = new QHBoxLayout;
     headings->addWidget(new QLabel(QStringLiteral(" Feld in CSV-Datei"), this), 1);
+    headings->addWidget(new QLabel(QStringLiteral(" Beispiel"), this), 1);
     headings->addWidget(new QLabel(QStringLiteral(" Feld in Merkwerk"), this), 1);
     right->addLayout(headings);
     auto* scroll = new QScrollArea(this);
@@ -115,6 +139,7 @@
         m_book.session().prompter().warning(QStringLiteral("Import"), ImportUnknownFormatText());
         return false;
     }
+    const QStringList samples = SampleValues(m_source, m_info, columns.size());
     for (int i = 0; i < columns.size(); ++i) {
         // The row is created without a parent; inserting it into m_rows places it under
         // rowsWidget.
@@ -129,7 +154,15 @@
         auto* box = new QComboBox(row);
         box->addItems(ImportTargets());
         box->setCurrentIndex(AutoTarget(columns[i]));
+        auto* sample = new QLabel(row);
+        sample->setObjectName(QStringLiteral("Label_Beispiel"));
+        // The value is shown as it stands in the file, never as rich text.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setText(samples[i]);
+        // A long value is clipped at the label's edge instead of widening the row.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         h->addWidget(name, 1);
+        h->addWidget(sample, 1);
         h->addWidget(box, 1);
         // count() - 1 is the position of the trailing stretch, so each new row lands after the
         // previous ones and above the stretch.
